The arm-b page table depends on agreements that exist only in comments. Its rows must follow the order of the enum, the raw range must match the number of rows, each phrase must repeat words of its title, and options and events must suit the kind of page. A slip in any of these compiles today and shows up as a wrong page or wrong analytics. The build should fail when a row is out of place or contradicts itself, and adding a page should need no separate range update. What the eleven pages show and report must stay the same.

The table kPages holds most of what differs between the arm-b pages, and page() picks a row with kPages[pageIndex(type)]. That index is computed from the raw value of the type, and nothing in a row says which type it was written for. The link between an enumerator and its row is therefore purely positional, and only comments keep it in place.

The raw range is a second copy of the same fact. kFirstRaw is 2 and kLastRaw is 12, both written as literals, while kPages is an array whose size comes from its initialiser. The comment above the limits even does the sum, 12 - 2 + 1 = 11, because the compiler is never asked to. A maintainer who adds a page has to touch the enum, the table and the last value, and forgetting one of the three still compiles.

One example shows how quiet that is. Suppose a thirteenth raw value and a twelfth row are added, but kLastRaw stays at 12. Then questionATypeFromRaw(13) returns nullopt, nextType of guide12 returns nullopt as well, and the new page is never reached. If kLastRaw is derived from the number of rows, the same table gives 2 + 12 - 1 = 13, and raw value 13 is accepted without a further step. For the present eleven rows the derived value is 2 + 11 - 1 = 12, so nothing changes now.

The opposite slip is worse. If an enumerator is inserted in the middle and its row is forgotten, or the row is put one place too low, every type between the two positions is looked up in a neighbour's row. Those pages then show one another's titles and send one another's events, and such data is hard to tell from real answers afterwards. With the type written in the row, a check can compare it with kFirstRaw plus the row's position and stop the build.

I considered a switch over the type that returns the row, or a search for the row with the matching type. A switch would spread the table over many cases, and a search would need an answer for a type that is not found. Lookup by position is fine as long as the positions are known to be right, so I keep it and only prove the positions at compile time. Nothing is added to the work done at run time.

The rows have further internal agreements that are worth the same treatment. The phrase is meant to repeat words of the title, because attributedTitle hands both to localizedHighlightTitle to colour that part. For guide2 the title is "What would you like to improve?" and the phrase is "improve?", which fits. A phrase misspelt as "improve" plus some other sign would compile today, and the accent would probably just be missing. A search of the title for the phrase catches this, and all eleven present rows satisfy it.

That check can only speak about the untranslated texts. Whether a translated title contains the translated phrase depends on the localisation files, which the compiler does not read. The comments should say so, because a reader could otherwise take the check for more than it is.

The kind and the options also have to agree. An information row must have no options, and a question row needs some, along with an event for the answer. Today each information row ends in an explicit empty pair of braces. If the options member has an empty default, those rows can leave it out, and they shrink from seven lines to two. The check then ensures that a question row whose options were forgotten is refused rather than shown without buttons.

Options on one page must also differ from each other. The strings are the answers sent in events, so two equal options would be two buttons that analytics cannot tell apart. The three option arrays in use have no repeats. I check this per page and not across pages, because kFrequencies is deliberately shared by guide4, guide5 and guide6.

The last agreement concerns reporting. New rows are likely to be copied from old ones, and a forgotten name or Point would make two pages report as one. I therefore compare every pair of rows by name, shown event and continued event, and I also require that a page's two events differ. The last row needs care, because its continued is std::nullopt. Two rows without such an event should not count as a clash, so the comparison of two continued values applies only when the first one holds an event. The last row also pairs the name "B_guide_10" with Point::B_guide_11_show. That is legitimate, so I do not require the name and the event to match textually.

All of this requires the table to be a constant expression, so kPages becomes constexpr. That works because its parts are already suitable: string literals, enumerators, optionals of an enum, and spans over constexpr arrays at namespace scope. std::all_of is constexpr in the C++20 library, and the file is already C++20 because it uses std::span. The string comparisons go through std::string_view, since comparing two const char* values would compare addresses.

One case stays out of reach. The language cannot count enumerators, so an enumerator added at the end without a row is not noticed by these checks. questionATypeFromRaw still refuses its raw value, because the range now follows the table, and nextType therefore never leads to it. Code that names such an enumerator directly would still index past the table, so the comment on page() should ask for a type that has a row, not merely for an enumerator.

Callers should see no difference. The signatures stay as they are, and pageIndex(type) is still the raw value minus 2, which the existing test expects. guide12 still asks for raw value 13 and gets nothing. I keep pageIndex an ordinary function because the header declares it that way, and a constexpr definition would not match that declaration. The order check does its own comparison with kFirstRaw instead.

As for tests, the important new properties are static_asserts, so building the file is itself the check. The runtime tests should keep pinning the outer facts: raw values 2 and 12 are accepted, 1 and 13 are refused, and nextType of the last page is empty. It would also be sensible to pin the name and option count of one information page and one question page, for example no options for guide3 and four for guide4, because those rows are being rewritten.

@@ -1,13 +1,18 @@
 /*
  * Describes the arm-b pages in one table and answers questions about a page by looking up its row.
- * A type becomes a row through pageIndex, so the enum's order, the raw range and the table's order
- * have to agree. A finished page asks nextType for its successor, has nextViewController make the
+ * A type becomes a row through pageIndex, so the table has to follow the enum's order. Each row
+ * names its type, and the checks below the table stop the build when a row is out of place or
+ * contradicts itself. A finished page asks nextType for its successor, has nextViewController make the
  * matching controller, and passes both to pushNextPage, which sets the type and pushes. The track
  * functions report the events named in the row.
  */
 #include "onboarding/question_a_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "basics/localization.h"
 #include "onboarding/guide_style.h"
@@ -21,13 +26,14 @@
 
 namespace {
 
-// The checks below only separate information from the other two kinds. What makes the goals page
+// This file only separates information from the other two kinds. What makes the goals page
 // accept several answers is the page controller's own test for guide2.
 enum class PageKind { multipleChoice, singleChoice, information };
 
 // These strings serve as localisation keys and as the answers sent in events, so rewording one
 // changes both. The position counts too: the option at position k gets the picture
-// guide_mul_icon_k.
+// guide_mul_icon_k. Events could not tell two equal options of a page apart, so a check below
+// refuses them.
 constexpr std::array<const char*, 6> kGoals = {"Heart health",         "Blood pressure",
                                                "Blood sugar",          "Stress & Sleep",
                                                "Healthy daily habits", "Not sure yet"};
@@ -35,9 +41,11 @@
 constexpr std::array<const char*, 4> kCheckUps = {"Every Month", "Every 3-4 Month", "Every 6 Month",
                                                   "Every Year"};
 
-// The phrase repeats words of the title and is looked up as a localisation key of its own. An
-// empty continued means that leaving the page reports nothing.
+// The type states which page the row is for; the lookup itself goes by position. The phrase repeats
+// words of the title and is looked up as a localisation key of its own. An empty continued means
+// that leaving the page reports nothing.
 struct APage {
+  Type type;
   PageKind kind;
   const char* title;
   const char* phrase;
@@ -46,71 +54,96 @@
   std::optional<Point> continued;
   // Only a view of an array at namespace scope, which lives as long as the program; the spans that
   // options() returns therefore stay valid.
-  std::span<const char* const> options;
+  std::span<const char* const> options = {};
 };
 
-// Indexed by page index.
-const APage kPages[] = {
-    {PageKind::multipleChoice, "What would you like to improve?", "improve?", "B_guide_1",
-     Point::B_guide_1_show, Point::B_guide_1_continue_click, kGoals},
-    {PageKind::information,
-     "Track Your Health Progress",
-     "Health Progress",
-     "B_guide_2",
-     Point::B_guide_2_show,
-     Point::B_guide_2_continue_click,
-     {}},
-    {PageKind::singleChoice, "How Often Do You Check Your Heart Rate?", "Heart Rate?", "B_guide_3",
-     Point::B_guide_3_show, Point::B_guide_3_option_click, kFrequencies},
-    {PageKind::singleChoice, "How Often Do You Track Your Blood Sugar?", "Blood Sugar?",
-     "B_guide_4", Point::B_guide_4_show, Point::B_guide_4_option_click, kFrequencies},
-    {PageKind::singleChoice, "How Often Do You Track Your Blood Pressure?", "Blood Pressure?",
-     "B_guide_5", Point::B_guide_5_show, Point::B_guide_5_option_click, kFrequencies},
-    {PageKind::information,
-     "Measure Your Health\nWith Your Phone",
-     "Measure Your Health",
-     "B_guide_6",
-     Point::B_guide_6_show,
-     Point::B_guide_6_continue_click,
-     {}},
-    {PageKind::information,
-     "Apple Watch Ready",
-     "Apple Watch",
-     "B_guide_601",
-     Point::B_guide_601_show,
-     Point::B_guide_601_continue_click,
-     {}},
-    {PageKind::singleChoice, "How Often Do You\nGet A Health Check-Up?", "Get A Health Check-Up?",
-     "B_guide_7", Point::B_guide_7_show, Point::B_guide_7_option_click, kCheckUps},
-    {PageKind::information,
-     "AI Health Insights,\nAnytime",
-     "Anytime",
-     "B_guide_8",
-     Point::B_guide_8_show,
-     Point::B_guide_8_continue_click,
-     {}},
-    {PageKind::information,
-     "Developing Good\nHealth Habits",
-     "Health Habits",
-     "B_guide_9",
-     Point::B_guide_9_show,
-     Point::B_guide_9_continue_click,
-     {}},
-    {PageKind::information,
-     "Your Personalized Plan\nIs Being Prepared",
-     "Your Personalized Plan",
-     "B_guide_10",
-     Point::B_guide_11_show,
-     std::nullopt,
-     {}},
+// Indexed by page index. Information rows leave the options out.
+constexpr APage kPages[] = {
+    {Type::guide2, PageKind::multipleChoice, "What would you like to improve?", "improve?",
+     "B_guide_1", Point::B_guide_1_show, Point::B_guide_1_continue_click, kGoals},
+    {Type::guide3, PageKind::information, "Track Your Health Progress", "Health Progress",
+     "B_guide_2", Point::B_guide_2_show, Point::B_guide_2_continue_click},
+    {Type::guide4, PageKind::singleChoice, "How Often Do You Check Your Heart Rate?", "Heart Rate?",
+     "B_guide_3", Point::B_guide_3_show, Point::B_guide_3_option_click, kFrequencies},
+    {Type::guide5, PageKind::singleChoice, "How Often Do You Track Your Blood Sugar?",
+     "Blood Sugar?", "B_guide_4", Point::B_guide_4_show, Point::B_guide_4_option_click,
+     kFrequencies},
+    {Type::guide6, PageKind::singleChoice, "How Often Do You Track Your Blood Pressure?",
+     "Blood Pressure?", "B_guide_5", Point::B_guide_5_show, Point::B_guide_5_option_click,
+     kFrequencies},
+    {Type::guide7, PageKind::information, "Measure Your Health\nWith Your Phone",
+     "Measure Your Health", "B_guide_6", Point::B_guide_6_show, Point::B_guide_6_continue_click},
+    {Type::guide8, PageKind::information, "Apple Watch Ready", "Apple Watch", "B_guide_601",
+     Point::B_guide_601_show, Point::B_guide_601_continue_click},
+    {Type::guide9, PageKind::singleChoice, "How Often Do You\nGet A Health Check-Up?",
+     "Get A Health Check-Up?", "B_guide_7", Point::B_guide_7_show, Point::B_guide_7_option_click,
+     kCheckUps},
+    {Type::guide10, PageKind::information, "AI Health Insights,\nAnytime", "Anytime", "B_guide_8",
+     Point::B_guide_8_show, Point::B_guide_8_continue_click},
+    {Type::guide11, PageKind::information, "Developing Good\nHealth Habits", "Health Habits",
+     "B_guide_9", Point::B_guide_9_show, Point::B_guide_9_continue_click},
+    {Type::guide12, PageKind::information, "Your Personalized Plan\nIs Being Prepared",
+     "Your Personalized Plan", "B_guide_10", Point::B_guide_11_show, std::nullopt},
 };
 
-// Both limits follow the enum, and the table needs one row for each value between them: 12 - 2 + 1
-// = 11. A new page means a new enumerator, a new row at the same position and a higher last value.
-constexpr int kFirstRaw = 2;
-constexpr int kLastRaw = 12;
-
-// The index is not checked here, so the type has to be one of the enumerators. Raw numbers go
+// The last value follows from the number of rows: 2 + 11 - 1 = 12. A new page means a new
+// enumerator and a new row at the same position.
+constexpr int kFirstRaw = static_cast<int>(Type::guide2);
+constexpr int kLastRaw = kFirstRaw + static_cast<int>(std::size(kPages)) - 1;
+
+constexpr bool rowsFollowTypes() {
+  int raw = kFirstRaw;
+  for (const APage& p : kPages) {
+    if (static_cast<int>(p.type) != raw++) return false;
+  }
+  return true;
+}
+
+constexpr bool phraseInTitle(const APage& p) {
+  const std::string_view phrase = p.phrase;
+  return !phrase.empty() && std::string_view(p.title).find(phrase) != std::string_view::npos;
+}
+
+// A question needs options and an event for the answer; an information page has no options.
+constexpr bool optionsFitKind(const APage& p) {
+  if (p.kind == PageKind::information) return p.options.empty();
+  return !p.options.empty() && p.continued.has_value();
+}
+
+constexpr bool optionsDiffer(const APage& p) {
+  for (std::size_t i = 0; i < p.options.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(p.options[i]) == p.options[j]) return false;
+    }
+  }
+  return true;
+}
+
+// No name or event may serve twice. Several pages may lack a continued event, though.
+constexpr bool reportsDiffer() {
+  for (std::size_t i = 0; i < std::size(kPages); ++i) {
+    const APage& p = kPages[i];
+    if (p.continued == p.shown) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const APage& q = kPages[j];
+      if (std::string_view(p.name) == q.name || p.shown == q.shown) return false;
+      if (p.continued == q.shown || q.continued == p.shown) return false;
+      if (p.continued && p.continued == q.continued) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowTypes(), "a row is not at the position of its type");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), phraseInTitle),
+              "a phrase does not occur in its title");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), optionsFitKind),
+              "a row's options or continued event do not suit its kind");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), optionsDiffer),
+              "a page offers the same option twice");
+static_assert(reportsDiffer(), "a page name or an event is used twice");
+
+// The index is not checked here, so the type has to be one that has a row. Raw numbers go
 // through questionATypeFromRaw first, which refuses those outside the range.
 const APage& page(Type type) {
   return kPages[pageIndex(type)];
@@ -127,7 +160,8 @@
   return static_cast<int>(type) - kFirstRaw;
 }
 
-// The range check ends the chain: guide12 asks for raw value 13 and gets none.
+// The range check ends the chain at the table's last row: guide12 asks for raw value 13 and gets
+// none.
 std::optional<Type> nextType(Type type) {
   return questionATypeFromRaw(static_cast<int>(type) + 1);
 }
@@ -150,7 +184,8 @@
 }
 
 // The title and the phrase are handed over untranslated; accentPiece translates the phrase for the
-// coloured piece itself.
+// coloured piece itself. The build checks only that the untranslated title contains the phrase; the
+// translations have to keep to that on their own.
 Tavrillon_AttributedText attributedTitle(Type type) {
   const APage& p = page(type);
   return localizedHighlightTitle(p.title, p.phrase, {guide_style::accentPiece(p.phrase)});
